The note write tests check refused changes unevenly. After a refused or failed update they look at a few columns and the body, so a stray flag, tag or title could slip through. After a refused deletion they look at nothing but the reply. Several refused updates also send an empty object, which has nothing to leak.

After a refused update, a version conflict, a refused deletion or a failed audit insert, the tests should confirm that a reader still gets exactly the same note. The refused updates should include ones that would alter title, body, tags and flags. Server behaviour stays as it is.

The promise behind these tests is that a change which is not accepted leaves no trace. The present checks prove parts of that promise, but the parts differ from test to test. In `UpdateRefusalsInTheirOrder` the evidence taken beforehand is a single `updated_at`, and the loop compares the status and the opening of the reply. In the deletion loop the evidence is just `c.status` and `c.reply`.

The weakness is easiest to see with a deletion. Suppose a request for another user's note answers 404 with the right text, but the server has already marked the row as deleted. Under the present loop, both `EXPECT_EQ` checks pass for that case. A later case that deletes or restores the same note probably hides the damage, so a check at the end of the test cannot be relied on either. The state has to be compared around each request.

Refused updates have a related problem. The request for the missing note carries `{}`, and so do some of the others. An empty object would at most move the version time, change the last editor's name and add an audit row, so its refusal says little about a title, a tag or a flag. A case is much stronger when the request would visibly alter the note if it got through. The existing empty requests are still useful for the order of the refusals, so I keep them and put fuller ones beside them.

What I need is one way to capture a whole note. I could write a longer SELECT joining title, flags and version time, but it would need a second query for tags and a file read for the body, and each new column would have to be remembered. A GET on the note already assembles these pieces, and the raw reply text can be compared as one string. That also covers the name of the last editor, which is part of the note's JSON.

So the fixture gets `read_note`, which returns the reply body of that GET. It expects status 200 itself. Without that check, two identical error replies would compare equal and the comparison would prove nothing. It reads as the administrator, because one of the notes I compare is deleted and the administrator is the user I know can still read such a note. The doctor's rights on a deleted note are a separate question that these checks should not depend on.

In the update refusals I take two captures, `live_note` and `deleted_note`, before the first request. After each case both are read again, with `c.name` in the failure message. Comparing inside the loop matters, since a single comparison after it would show that something leaked but not which request leaked it. Reading both notes also catches a change that lands on the wrong one.

The new requests share a change that sets the title to `Late title`, the body to `lateword`, the tags to `late` and both flags to true. It is refused for the deleted note, for the stranger and for the reader. Two further cases come from the doctor, who may write: one has a blank title beside valid fields, the other has `is_shared` as 1 beside valid fields. Their expected statuses and texts are the ones the simpler cases already fix, namely 404, 403, 400 and 422. The comment that speaks of the reader's request needs a small correction, because the reader now sends two.

Reading the notes does not show everything. A row in `tags` that no note links to is invisible in a note's JSON, and so is a leftover body file that no row names. After the loop I therefore expect zero rows in `tags`, two files in the folder and no index hit for `lateword`. Two is the right number because the test creates two notes, and the existing comment says that deleting a note leaves its body file in place.

For the version conflict I capture the note after the colleague's save and compare after each refused case. The requests in that loop go through `change`, which sends a body. I also want a stale title, a stale tag list and each stale flag to be refused on their own, so a second loop sends one field at a time with `base`. With `"is_template":true` and the old version, for example, the expected answer is 409 with the same conflict text as the first case. Sending them together would let one field's check stand in for the others.

The audit failure needs more care about order. `refuse_audit` aborts each insert into `audit_log`, and I do not want the capture to depend on whether a read writes there. So `before` is read ahead of the second `CREATE TRIGGER`, and the trigger is dropped again before the comparison. The update in that test now sets both flags as well, since the present request with title, body and tags could not reveal a flag that survived the rollback.

Take that update as an example. The note starts with title `t`, body `old` and one tag, and the update must answer 500. If the rollback somehow kept `is_shared` as true, the present request could not show it because it never sends the flag. Under the new lines the flag is sent, and the second `read_note` would differ from `before`. With a correct rollback the two texts are identical, and `search_hits("new")` is 0.

I then send the same change once more with the trigger gone. It has to answer 200, the read has to differ from `before`, and the word `new` has to be found once. This second half shows that the request itself is valid and that the comparison can notice such a change. Otherwise a request that was refused for some other reason would make the first half pass for free.

In the deletion loop I read `own` and `others` around each request instead of storing an expected state per case. If the expected status is not 200, both must be unchanged. If it is 200, the note that was not named must be unchanged, and the named one must have `is_deleted` at 1 after a deletion and 0 after a restore. I do not compare the named note's full text after an accepted request, since its last editor and probably its version time change legitimately. This form also handles an id that does not exist, because the helper is never called with `c.note`.

The extra cost is two GETs per case in the update loop and up to four in the deletion loop, all against small local notes, which seems acceptable. The existing checks stay where they are, including the direct looks at the row, the file and the index. They still matter, because the GET goes through the server's own read code, and a fault there should not be the sole witness. No reply, route or stored format changes, and the program under test is untouched.

@@ -82,6 +82,16 @@
         // The path is looked up on each call because a body change stores its text under a new
         // name; a name kept from an earlier reply would point to a replaced version.
         return file_bytes(clinic.query_text("SELECT body_path FROM notes WHERE id = '" + id + "'"));
+    }
+    // The whole note as a read gives it, as the raw text of the reply. Two equal results mean that
+    // no field, tag, body or editor's name changed in between. The administrator reads it, because
+    // some tests look at a deleted note. The status is checked here: two equal error replies would
+    // otherwise pass for an unchanged note.
+    std::string read_note(std::string const& id)
+    {
+        auto reply = send(http::verb::get, "/api/notes/" + id, admin_token);
+        EXPECT_EQ(reply.status_code(), 200u) << id << ": " << reply.body;
+        return reply.body;
     }
     // Counts the index rows that match one plain word. The word goes into the MATCH expression as
     // it is, so FTS operators and quotes in it would change the query.
@@ -254,10 +264,13 @@
     clinic.exec("DROP TRIGGER refuse_audit");
     auto note = body_json(create(doctor_token, fmt::format(R"({{"notebook_id":{},"title":"t","body":"old","tags":["x"]}})", notebook)));
     auto id = note["id"].get<std::string>();
+    // Read while there is no trigger, so the comparison does not depend on what a read writes.
+    auto const before = read_note(id);
     clinic.exec("CREATE TRIGGER refuse_audit BEFORE INSERT ON audit_log BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
-    // Title, body and tags all change at once, so each place that could keep a half-applied edit
-    // is checked below.
-    auto update = send(http::verb::patch, "/api/notes/" + id, doctor_token, R"({"title":"new","body":"new","tags":[]})");
+    // Title, body, tags and both flags all change at once, so each place that could keep a
+    // half-applied edit is checked below.
+    std::string const change = R"({"title":"new","body":"new","tags":[],"is_template":true,"is_shared":true})";
+    auto update = send(http::verb::patch, "/api/notes/" + id, doctor_token, change);
     EXPECT_EQ(update.status_code(), 500u);
     EXPECT_EQ(clinic.query_text("SELECT title || '|' || updated_at FROM notes WHERE id = '" + id + "'"), "t|" + note["updated_at"].get<std::string>());
     // The link to tag "x" survives. The refused update sent an empty list, which would have
@@ -265,7 +278,17 @@
     EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM note_tags"), 1);
     EXPECT_EQ(stored_body(id), "old");
     EXPECT_EQ(search_hits("old"), 1);
+    EXPECT_EQ(search_hits("new"), 0);
     EXPECT_EQ(note_files().size(), 1u); // no new version left behind
+    clinic.exec("DROP TRIGGER refuse_audit");
+    EXPECT_EQ(read_note(id), before);
+
+    // The same change goes through without the trigger. So nothing else refused it above, and the
+    // comparison does notice a change that was applied.
+    auto again = send(http::verb::patch, "/api/notes/" + id, doctor_token, change);
+    EXPECT_EQ(again.status_code(), 200u) << again.body;
+    EXPECT_NE(read_note(id), before);
+    EXPECT_EQ(search_hits("new"), 1);
 }
 
 // The COMMIT itself fails (the step wrote everything): the edit was never
@@ -416,6 +439,13 @@
     clinic.grant_note(id, reader, "read");
     auto stranger = clinic.add_user({ .role = Role::Doctor });
     auto before = clinic.query_text("SELECT updated_at FROM notes WHERE id = '" + id + "'");
+    // Both notes as they stand before the refusals. The deleted one is compared too, since a
+    // refused change could still reach its row.
+    auto const live_note = read_note(id);
+    auto const deleted_note = read_note(gone);
+    // Sets title, body, tags and both flags at once, so whatever part of it got past a refusal
+    // would show in the note.
+    std::string const full_change = R"({"title":"Late title","body":"lateword","tags":["late"],"is_template":true,"is_shared":true})";
     struct Case {
         std::string name;
         std::string target;
@@ -424,7 +454,7 @@
         unsigned status;
         std::string reply;
     };
-    // The reader's request has a blank title and still gets 403, so access is checked before the
+    // The reader's first request has a blank title and still gets 403, so access goes before the
     // title. The doctor's blank title comes with a body, and the 400 must arrive before any of
     // that body is stored. Flags must be JSON booleans; 1 does not count as true.
     std::vector<Case> cases {
@@ -435,11 +465,26 @@
         { "blank title", id, doctor_token, R"({"title":"  ","body":"x"})", 400, R"({"error":"bad request: title cannot be empty","code":"bad_request"})" },
         { "is_shared as 1", id, doctor_token, R"({"is_shared":1})", 422, "Failed to deserialize" },
         { "missing note", "nope", doctor_token, "{}", 404, R"({"error":"not found: note nope","code":"not_found"})" },
+        // The same refusals for requests that have something to leave behind.
+        { "deleted note, full change", gone, doctor_token, full_change, 404,
+            fmt::format(R"({{"error":"not found: note {}","code":"not_found"}})", gone) },
+        { "no access, full change", id, clinic.sign_in(stranger), full_change, 404,
+            fmt::format(R"({{"error":"not found: note {}","code":"not_found"}})", id) },
+        { "read grant, full change", id, clinic.sign_in(reader), full_change, 403,
+            fmt::format(R"({{"error":"forbidden: read-only access to note {}","code":"forbidden"}})", id) },
+        { "blank title beside valid fields", id, doctor_token,
+            R"({"title":"  ","body":"lateword","tags":["late"],"is_template":true,"is_shared":true})", 400,
+            R"({"error":"bad request: title cannot be empty","code":"bad_request"})" },
+        { "is_shared as 1 beside valid fields", id, doctor_token,
+            R"({"title":"Late title","body":"lateword","tags":["late"],"is_template":true,"is_shared":1})", 422, "Failed to deserialize" },
     };
     for (auto const& c : cases) {
         auto reply = send(http::verb::patch, "/api/notes/" + c.target, c.token, c.body);
         EXPECT_EQ(reply.status_code(), c.status) << c.name << ": " << reply.body;
         EXPECT_EQ(reply.body.substr(0, c.reply.size()), c.reply) << c.name;
+        // Compared after each case, so a failure names the request that changed something.
+        EXPECT_EQ(read_note(id), live_note) << c.name;
+        EXPECT_EQ(read_note(gone), deleted_note) << c.name;
     }
     // An unchanged version time shows that no refused request touched the row.
     EXPECT_EQ(clinic.query_text("SELECT updated_at FROM notes WHERE id = '" + id + "'"), before);
@@ -450,6 +495,11 @@
     // Counts by prefix because the folder also holds files of other notes: deleting a note leaves
     // its body file in place.
     EXPECT_EQ(std::count_if(files.begin(), files.end(), [&](auto const& name) { return name.starts_with(id); }), 1);
+    // One file for each of the two notes. A file that no row names would not show in a read, and
+    // neither would a tag that no note carries.
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(clinic.query_count("SELECT COUNT(*) FROM tags"), 0);
+    EXPECT_EQ(search_hits("lateword"), 0);
     // Literal routes keep their own methods.
     EXPECT_EQ(send(http::verb::patch, "/api/notes/recent", doctor_token, "{}").status_code(), 405u);
 }
@@ -495,10 +545,23 @@
         { "a version the note never had", doctor_token, "", 409, R"({"error":"conflict: note )" },
         { "no access comes first", clinic.sign_in(clinic.add_user({ .role = Role::Doctor })), base, 404, R"({"error":"not found: note )" },
     };
+    // The note as the colleague left it, which the refused changes must not alter.
+    auto const saved = read_note(id);
     for (auto const& c : cases) {
         auto reply = change(c.token, "Doctor words typed while the server was down.", c.from);
         EXPECT_EQ(reply.status_code(), c.status) << c.name << ": " << reply.body;
         EXPECT_EQ(reply.body.substr(0, c.reply.size()), c.reply) << c.name;
+        EXPECT_EQ(read_note(id), saved) << c.name;
+    }
+    // The version counts for the other fields as it does for the body. They are sent one at a
+    // time, so that the refusal of one cannot stand in for another.
+    for (auto const* field : { R"("title":"Late")", R"("tags":["late"])", R"("is_template":true)", R"("is_shared":true)" }) {
+        auto reply = send(http::verb::patch, "/api/notes/" + id, doctor_token,
+            fmt::format(R"({{{},"base_updated_at":"{}"}})", field, base));
+        EXPECT_EQ(reply.status_code(), 409u) << field << ": " << reply.body;
+        // The first case holds the full text of the conflict.
+        EXPECT_EQ(reply.body, cases.front().reply) << field;
+        EXPECT_EQ(read_note(id), saved) << field;
     }
     // Nothing of the refused changes was written: row, body version, index, audit.
     EXPECT_EQ(clinic.query_text("SELECT updated_at FROM notes WHERE id = '" + id + "'"), current);
@@ -640,9 +703,21 @@
     };
     for (auto const& c : cases) {
         auto target = "/api/notes/" + c.note + (c.method == post ? "/restore" : "");
+        // Both notes are read around each request, because a later case could undo or repeat what a
+        // refused one had wrongly done.
+        auto const own_before = read_note(own);
+        auto const others_before = read_note(others);
         auto reply = send(c.method, target, c.token);
         EXPECT_EQ(reply.status_code(), c.status) << c.name;
         EXPECT_EQ(reply.body, c.reply) << c.name;
+        // A note may change only when the request was accepted and named it.
+        bool accepted = c.status == 200u;
+        if (!accepted || c.note != own)
+            EXPECT_EQ(read_note(own), own_before) << c.name;
+        if (!accepted || c.note != others)
+            EXPECT_EQ(read_note(others), others_before) << c.name;
+        if (accepted)
+            EXPECT_EQ(clinic.query_count("SELECT is_deleted FROM notes WHERE id = '" + c.note + "'"), c.method == del ? 1 : 0) << c.name;
     }
     // Both deletions by the nurse are recorded, although the second found the note already
     // deleted.
